In the routine scheduler tests, the `Frame` helper runs a test's callback in one place, where Update would be. Behaviours also start and stop routines from FixedUpdate and LateUpdate, and there the same wait can end in a different frame or phase. The tests should be able to act from those two places as well. They should pin down when the common waits end if begun there, when a waiter wakes after its target is stopped in each of the three callbacks, and that a fixed wait begun in FixedUpdate ends in that same step.

`Frame` plays one turn of the application loop by hand: it moves the clock, runs the fixed steps that are due, calls the test's function, and then runs the update and end-of-frame phases. The function is called after the fixed-step loop and before `ResumeUpdate`, which is where Update sits. A test that passes a function to `Frame` therefore has no way to act inside a fixed step before `ResumeFixed`, or between `ResumeUpdate` and `ResumeEndOfFrame`.

That matters because the scheduler's rules are about position in the frame. The header of the routine vocabulary says that timed and condition waits are checked only in update phases that begin after the yield, and that a fixed wait ends in the next fixed-step phase, after that step's FixedUpdate. The same instruction can thus end in different frames depending on which callback begins it. The table of waits covers one starting point inside a frame, so it cannot tell a scheduler that follows the rule from one that happens to be right for Update.

`WaitForFixedUpdate` shows this well. Begun in Update of frame 1, it ends in frame 2, because the fixed step of frame 1 has already passed, and the comment above the table says so. Begun in FixedUpdate of frame 1, it should end in frame 1 with the phase reading "fixed", since `ResumeFixed` for that step is still to come. Under the present helper the second situation cannot be written as a row at all.

`WaitForSeconds{0}` shifts the other way. From Update it is due in the update phase of frame 1, which follows the start. From LateUpdate that phase is over, so the first one that begins after the yield belongs to frame 2. A scheduler that treated a zero wait as due in whatever phase came next would resume it in the end-of-frame phase of frame 1, and the new row, which expects frame 2 and "update", would catch that.

I add a small enum, `Slot`, with the three callbacks, and give `Frame` a parameter of that type that defaults to `Slot::Update`. Calls that pass nothing, or only a function, keep their meaning. The function parameter becomes `act`, because `update` would be a misleading name for code that may run in LateUpdate.

The alternative is three separate function parameters, one per callback. I decide against it because a test that needs only LateUpdate would have to pass two empty functions first, and none of the cases here acts in two callbacks of one frame. Setting up the state outside the frame and then acting in one slot is enough, and a slot value also fits into a table row, which a choice between parameters does not.

The slot goes in front of `dt`, since the new tests want the slot and are content with the quarter-second delta. This moves `dt` to third place. As far as I know no test passes a delta today, and one that did would fail to compile, because a float does not convert to an enum class. The mistake could not go unnoticed.

Inside `Frame` a local lambda, `actIn`, sets `phase` to "start" and calls the function when the slot matches. It keeps the check for an empty `std::function`, which matters because most frames pass none. I use "start" for all three callbacks instead of inventing a name for each. The word means that test code is running and no resume phase has begun, and rows such as the null handle already expect it from Update.

One consequence needs a comment: in the FixedUpdate slot the function runs once per fixed step, not once per frame. With the fixture's fixed delta of 0.25 and the default frame delta of 0.25 that is a single call, so the table starts each routine exactly once. With a smaller fixed delta it is called several times, and in a frame with no step due it is not called at all. Real FixedUpdate callbacks behave the same way, so I do not hide it.

For the table I append a `slot` member with a default to `Case`, so the present rows stay as they are. From FixedUpdate the fixed, zero-second, already-true and end-of-frame waits all end in frame 1, each in its own phase, while `NextFrame` still ends in frame 2. From LateUpdate only the end-of-frame wait can end in frame 1. The fixed, zero-second, already-true and next-frame waits go to frame 2, and half a second goes to frame 3, because it begins at time 0.25 and is due at 0.75. The comments above the table need rewording, since they speak of Update as the sole starting point.

I leave a half-second wait from FixedUpdate out of the table. Inside a fixed step `Time::Time()` reads the time of that step, so such a row would also depend on how the clock sets it. The zero-second row is enough to show that the update phase of the same frame checks the wait.

Stopping deserves the same treatment. A routine that waits on a handle should continue at the start of the next phase when its target is stopped outside any phase. Each of the three callbacks is followed by a different phase, so I expect "fixed", "update" and "end" for FixedUpdate, Update and LateUpdate, all in frame 1. The test also checks inside the callback that the handle already reads false and that the waiter has not run yet, because `Stop` must not step other routines. The target sleeps for 100 seconds, so its own wait can never explain the wake-up, and its null mark is never touched.

The last test deals with several steps in one frame. With a fixed delta of 0.125 and a frame of 0.25 there are two steps, and each callback starts a routine that waits for the fixed phase. When the second callback runs, the mark should already show one hit, and after the frame it should show two, with no routine left running. If a wait begun in FixedUpdate slipped to the following step, the check in the second callback would fail. I shrink the fixed delta instead of lengthening the frame because a scaled frame delta is capped at a third of a second by default, and 0.125 is exact in binary.

The tests that loop over cases have to clear the scheduler before they set the clock back, so that no routine carries a wait across the reset. The stop test follows the order the wait table already uses, and it sets the fixed delta again because `TimeDriver::Reset` restores 1/50. Finally, the comments at the top of the file and on the fixture say that Update is where routines get started and where a passed function runs, so both need to name the other callbacks too.

@@ -1,6 +1,6 @@
 // The scheduler driven by hand through the clock, in the order of the application loop:
-// fixed steps (ResumeFixed after each), Update (where routines get started), ResumeUpdate,
-// LateUpdate, ResumeEndOfFrame.
+// fixed steps (FixedUpdate, then ResumeFixed), Update, ResumeUpdate, LateUpdate, ResumeEndOfFrame.
+// Test code acts between frames or in the place of one of the three behaviour callbacks.
 #include "engine/core/Routine.h"
 
 #include "engine/core/Debug.h"
@@ -93,8 +93,12 @@
     throw std::runtime_error(message);
 }
 
-// Supplies a scheduler and a hand-driven clock. Tests either start routines from outside a frame
-// or pass a function to Frame that runs where Update would.
+// The places in a frame where behaviours run their own code. The phase that follows each of them
+// is ResumeFixed, ResumeUpdate and ResumeEndOfFrame, in this order.
+enum class Slot { FixedUpdate, Update, LateUpdate };
+
+// Supplies a scheduler and a hand-driven clock. Tests either act from outside a frame or pass a
+// function to Frame, which runs it where Update would, or in another slot when one is given.
 class RoutineSchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,22 +117,28 @@
         TimeDriver::Reset();
     }
 
-    // One frame of the loop; `update` runs where behaviours' Update would.
-    void Frame(const std::function<void()>& update = {}, float dt = 0.25f) {
+    // One frame of the loop; `act` runs where the behaviours' callback of that slot would. For
+    // FixedUpdate this means once per fixed step, and not at all in a frame without one.
+    void Frame(const std::function<void()>& act = {}, Slot slot = Slot::Update, float dt = 0.25f) {
+        auto actIn = [&](Slot current) {
+            phase = "start";
+            // Calling an empty std::function would throw, and most frames pass none.
+            if (act && slot == current) act();
+        };
         // The clock has to move first: the frame number, the time the waits compare with and the
         // number of fixed steps due all come from it.
         TimeDriver::BeginFrame(dt);
         for (int n = TimeDriver::FixedStepsDue(); n > 0; --n) {
             TimeDriver::BeginFixedStep();
+            actIn(Slot::FixedUpdate);
             phase = "fixed";
             scheduler.ResumeFixed();
             TimeDriver::EndFixedStep();
         }
-        phase = "start";
-        // Calling an empty std::function would throw, and most frames pass none.
-        if (update) update();
+        actIn(Slot::Update);
         phase = "update";
         scheduler.ResumeUpdate();
+        actIn(Slot::LateUpdate);
         phase = "end";
         scheduler.ResumeEndOfFrame();
         phase = "idle";
@@ -166,17 +176,19 @@
 }
 
 TEST_F(RoutineSchedulerTest, EachWaitResumesInItsFrameAndPhase) {
-    // Started in frame 1 where Update runs (time 0.25, one fixed step of 0.25 s per frame).
+    // Started in frame 1 (time 0.25, one fixed step of 0.25 s per frame), where Update runs unless
+    // the case names another slot.
     struct Case {
         const char* name;
         std::function<Routine(Mark*)> make;
         int frame;
         const char* phase;
-    };
-    // A wait of 0.5 s begun at 0.25 is due at 0.75, the time of frame 3. Zero or negative waits
-    // are already due in the update phase of frame 1, which follows the start. The fixed step of
-    // frame 1 has passed by then, so that wait ends in frame 2. An empty routine or null handle
-    // does not suspend at all, so the mark is set inside Start.
+        Slot slot = Slot::Update;
+    };
+    // A wait of 0.5 s begun at 0.25 is due at 0.75, the time of frame 3. Begun in Update, zero or
+    // negative waits are already due in the update phase of frame 1, which follows the start. The
+    // fixed step of frame 1 has passed by then, so that wait ends in frame 2. An empty routine or
+    // null handle does not suspend at all, so the mark is set inside Start.
     const std::vector<Case> cases = {
         {"next frame", [](Mark* m) { return AwaitThenMark(NextFrame{}, m); }, 2, "update"},
         {"0.5 game seconds", [](Mark* m) { return AwaitThenMark(WaitForSeconds{0.5f}, m); }, 3, "update"},
@@ -196,6 +208,32 @@
          2, "update"},
         {"empty nested routine", [](Mark* m) { return AwaitThenMark(Routine{}, m); }, 1, "start"},
         {"null handle", [](Mark* m) { return AwaitThenMark(Coroutine{}, m); }, 1, "start"},
+        // From FixedUpdate all three phases of frame 1 still lie ahead, so a wait that is due at
+        // once ends in that frame. The next frame is frame 2 all the same.
+        {"fixed update from FixedUpdate",
+         [](Mark* m) { return AwaitThenMark(WaitForFixedUpdate{}, m); }, 1, "fixed", Slot::FixedUpdate},
+        {"0 game seconds from FixedUpdate",
+         [](Mark* m) { return AwaitThenMark(WaitForSeconds{0}, m); }, 1, "update", Slot::FixedUpdate},
+        {"condition already true from FixedUpdate",
+         [](Mark* m) { return AwaitThenMark(WaitUntil{[] { return true; }}, m); }, 1, "update", Slot::FixedUpdate},
+        {"end of frame from FixedUpdate",
+         [](Mark* m) { return AwaitThenMark(WaitForEndOfFrame{}, m); }, 1, "end", Slot::FixedUpdate},
+        {"next frame from FixedUpdate",
+         [](Mark* m) { return AwaitThenMark(NextFrame{}, m); }, 2, "update", Slot::FixedUpdate},
+        // From LateUpdate only the end of frame 1 is left. Waits checked in the update phase go to
+        // frame 2 even when they are due at once.
+        {"end of frame from LateUpdate",
+         [](Mark* m) { return AwaitThenMark(WaitForEndOfFrame{}, m); }, 1, "end", Slot::LateUpdate},
+        {"fixed update from LateUpdate",
+         [](Mark* m) { return AwaitThenMark(WaitForFixedUpdate{}, m); }, 2, "fixed", Slot::LateUpdate},
+        {"0 game seconds from LateUpdate",
+         [](Mark* m) { return AwaitThenMark(WaitForSeconds{0}, m); }, 2, "update", Slot::LateUpdate},
+        {"condition already true from LateUpdate",
+         [](Mark* m) { return AwaitThenMark(WaitUntil{[] { return true; }}, m); }, 2, "update", Slot::LateUpdate},
+        {"next frame from LateUpdate",
+         [](Mark* m) { return AwaitThenMark(NextFrame{}, m); }, 2, "update", Slot::LateUpdate},
+        {"0.5 game seconds from LateUpdate",
+         [](Mark* m) { return AwaitThenMark(WaitForSeconds{0.5f}, m); }, 3, "update", Slot::LateUpdate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +243,7 @@
         TimeDriver::Reset();
         Time::SetFixedDeltaTime(0.25f);
         Mark mark;
-        Frame([&] { scheduler.Start(c.make(&mark), &owner); });
+        Frame([&] { scheduler.Start(c.make(&mark), &owner); }, c.slot);
         // Runs on to frame 6, past the latest expected frame, so a routine that resumes late shows
         // a wrong frame and not just a missing mark.
         for (int i = 0; i < 5; ++i) Frame();
@@ -311,6 +349,59 @@
     // The waiter wakes in a phase before the end of the frame, so its own end-of-frame wait still
     // completes within this single frame.
     EXPECT_EQ(log, "waited eof ");
+}
+
+TEST_F(RoutineSchedulerTest, StopInACallbackWakesTheWaiterInTheFollowingPhase) {
+    struct Case {
+        const char* name;
+        Slot slot;
+        const char* phase;
+    };
+    const std::vector<Case> cases = {
+        {"FixedUpdate", Slot::FixedUpdate, "fixed"},
+        {"Update", Slot::Update, "update"},
+        {"LateUpdate", Slot::LateUpdate, "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scheduler.Clear();
+        TimeDriver::Reset();
+        Time::SetFixedDeltaTime(0.25f);
+        Mark mark;
+        // Sleeps far beyond the test, so only the stop can wake the waiter.
+        Coroutine sleeper = scheduler.Start(AwaitThenMark(WaitForSeconds{100}, nullptr), &owner);
+        scheduler.Start(AwaitThenMark(sleeper, &mark), &owner);
+        Frame(
+            [&] {
+                scheduler.Stop(sleeper);
+                EXPECT_FALSE(sleeper);
+                EXPECT_EQ(mark.hits, 0) << "the waiter has to wait for the phase";
+            },
+            c.slot);
+        EXPECT_EQ(mark.frame, 1);
+        EXPECT_EQ(mark.phase, c.phase);
+        EXPECT_EQ(mark.hits, 1);
+        EXPECT_EQ(scheduler.RunningCount(), 0u);
+    }
+}
+
+TEST_F(RoutineSchedulerTest, FixedWaitBegunInFixedUpdateEndsInTheSameStep) {
+    // Half of Frame's default delta, so two fixed steps fall in the frame.
+    Time::SetFixedDeltaTime(0.125f);
+    int steps = 0;
+    Mark mark;
+    Frame(
+        [&] {
+            EXPECT_EQ(mark.hits, steps) << "the wait begun in the previous step has ended in it";
+            ++steps;
+            scheduler.Start(AwaitThenMark(WaitForFixedUpdate{}, &mark), &owner);
+        },
+        Slot::FixedUpdate);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(mark.hits, 2);
+    EXPECT_EQ(mark.frame, 1);
+    EXPECT_EQ(mark.phase, "fixed");
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
 TEST_F(RoutineSchedulerTest, RoutinesStartedDuringAPhaseWaitForTheNextPhase) {
